When the two sides disagree, the text from StateDifference often does not say where. A differing selection, directory registry or stored series value is reported without either value. A file item, a client item or the client's buffer is reported as two descriptions that can read exactly alike, because the differing photo record, metadata field or buffer byte is not in them. Please make these messages show both values, and name the differing photo, metadata or buffer element. What counts as a difference must stay as it is, and matching sides must still give an empty result.

StateDifference is what somebody reads when the reference and the library part ways, usually after a long random sequence of operations. Its verdict is sound, because SameItem, SamePhoto and SameClientItem cover many fields. Its text is much weaker than its verdict. Several messages only state that something differs, so the reader has to reproduce the sequence in a debugger to learn which value is wrong. That is the need I want to meet.

The plainest cases are three fixed sentences. A selection mismatch gives "the selection differs", a registry mismatch gives "the directory registry differs", and a series mismatch gives "the stored series value differs". In each case both values are at hand where the comparison is made, and neither of them reaches the text. If the expected selection holds 0 and 2 while the library holds only 0, the reader gets the same words as for any other disagreement.

The second group is less obvious. For a file item, the message is built from Show of the expected item and Show of the actual one, while the decision comes from SameItem, which also calls SamePhoto. The photo record has seven parts, and Show probably writes none of them. If that is right, a mismatch in the photo alone produces two identical descriptions with "expected" and "got" in front of them, which looks like a defect in the comparison itself.

Take an item whose photo has attributeByte1 equal to 44 in the reference and 0 in the library, with everything else the same. Today SamePhoto returns false and the message contains the two descriptions and nothing about attributeByte1. With the new code the same descriptions are followed by "; attributeByte1: expected 44, got 0". The line leads straight to the field.

The client's items have the same problem with their metadata. SameClientItem compares m_nMetaQuad1, m_nMetaQuad2, two reserved arrays, m_aMeta and several small fields, and I do not expect Show to print these. The text m_szMetaText is a special case, because all of its elements are compared, including whatever stands behind a terminator. A printed string cannot reveal a difference there, so this field belongs with the ones that need naming.

The client's buffer is similar. The condition compares the two buffers as whole arrays, but the message prints each through data(), which stops at the first NUL. Suppose both hold "/mnt/mmc/DCIM/100PHOTO/KVR_0001.JPG", which is 35 characters long, and byte 36 is 0 in the reference and 71 in the library. The present message prints that path twice. The new one ends with "; buffer[36]: expected 0, got 71", so a stale byte behind the terminator becomes visible.

One way would be to lengthen every Show until it writes every compared field. I decide against that. It would bury the useful part under dozens of array elements in every message, and the reader would still have to compare two long texts by eye. It would also keep two separate lists of fields, one for deciding and one for printing, and they could drift apart again. Naming only what differs keeps the message short.

So I let the comparison itself produce the text. A small class, FieldDifferences, compares one field at a time and collects a phrase for each mismatch. PhotoDifference takes the place of SamePhoto, and MetaDifference takes over the metadata part of SameClientItem. The two Same functions ask whether the returned text is empty. One list of fields then serves both purposes, and a field added to it later is reported as soon as it is compared.

The verdict must not change, so I check the lists against each other. The photo keeps its four scalar fields and its three arrays. The client's item keeps two quads, two reserved arrays, the text, m_nMetaFlag2, m_nMetaWord, m_nMetaByte and m_aMeta, which makes nine fields in MetaDifference. The remaining fields, including m_nFileTime, stay in the condition of SameClientItem. For the selection, the registry, the series value and the buffer, the comparisons of the values themselves stay in force, and only the text depends on formatting.

Some of these fields are bytes or characters, and a stream writes such a value as a character. The value 44 would come out as a comma, and 0 as an invisible NUL. I therefore apply unary plus before writing, which promotes small integers to int and leaves wider ones alone. A character in m_szMetaText or in the buffer consequently appears as its code. That is less friendly for letters, but it is unambiguous for precisely the bytes that a printed string hides.

For an array I report only the first element that differs, with its position. If a whole array is wrong, listing every element would swamp the report, and the first position usually shows whether the contents are shifted, cut or never written. std::mismatch gives that position directly. Because the helper works through std::begin and std::end, it accepts the plain arrays of the records as well as the buffer, for which the client uses std::array.

The three fixed sentences keep their wording and gain the values after a colon. A selection is written as "[ 0 2 ]" against "[ 0 ]", and an empty one as "[ ]". The registry is written as numbers with quoted paths, since DirPathMapper can enter an unknown number with an empty path and that entry should be recognisable. A series value that was never stored is written as "none", which keeps it apart from a stored 0. I read the stored value once, so the printed value is the one that was compared.

Cost deserves a thought, because this comparison probably runs after each operation on every item of the tree. FieldDifferences holds one string and creates an output stream only once a mismatch is found. For matching records the work stays close to the present chain of comparisons, plus an empty string that is built and discarded. I accept that in exchange for having a single list of fields.

Callers are unaffected in their logic. The signature of StateDifference stays the same, and the fuzz side that appends its result to a growing difference text simply gets more informative words. Agreeing sides still add nothing. A test of the report itself should change one photo byte, one element of m_aMeta and one buffer byte behind the terminator, each on one side only, and expect the field name, the position where there is one, and both numbers. It should also expect an empty text for equal sides.

@@ -242,20 +242,53 @@
     std::ostringstream m_text;
 };
 
-bool SamePhoto(const PhotoInfo& a, const PhotoInfo& b) {
+/// Names the fields in which two records differ, each with both values; no text when there are none.
+class FieldDifferences {
+public:
+    template <typename T>
+    void Compare(const char* name, T expected, T actual) {
+        if (!(expected == actual)) {
+            // The plus turns a byte into a number; it would be written as a character otherwise.
+            std::ostringstream text;
+            text << "; " << name << ": expected " << +expected << ", got " << +actual;
+            m_text += text.str();
+        }
+    }
+    template <typename Array>
+    void CompareEach(const char* name, const Array& expected, const Array& actual) {
+        // The first element that differs stands for the whole array.
+        const auto [e, a] = std::mismatch(std::begin(expected), std::end(expected), std::begin(actual));
+        if (e != std::end(expected)) {
+            const std::string position = std::to_string(e - std::begin(expected));
+            Compare((std::string(name) + "[" + position + "]").c_str(), *e, *a);
+        }
+    }
+    const std::string& Text() const {
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+};
+
+std::string PhotoDifference(const PhotoInfo& expected, const PhotoInfo& actual) {
     // Compared field by field, so padding bytes play no part.
-    return a.attributeByte1 == b.attributeByte1 && a.attributeByte2 == b.attributeByte2 &&
-           a.attributeWord == b.attributeWord && a.attributeFlag == b.attributeFlag &&
-           std::equal(std::begin(a.attributeWords), std::end(a.attributeWords), b.attributeWords) &&
-           std::equal(std::begin(a.date), std::end(a.date), b.date) &&
-           std::equal(std::begin(a.trailingWords), std::end(a.trailingWords), b.trailingWords);
+    FieldDifferences fields;
+    fields.Compare("attributeByte1", expected.attributeByte1, actual.attributeByte1);
+    fields.Compare("attributeByte2", expected.attributeByte2, actual.attributeByte2);
+    fields.Compare("attributeWord", expected.attributeWord, actual.attributeWord);
+    fields.Compare("attributeFlag", expected.attributeFlag, actual.attributeFlag);
+    fields.CompareEach("attributeWords", expected.attributeWords, actual.attributeWords);
+    fields.CompareEach("date", expected.date, actual.date);
+    fields.CompareEach("trailingWords", expected.trailingWords, actual.trailingWords);
+    return fields.Text();
 }
 
 bool SameItem(const RefItem& a, const DCFItem& b) {
     return a.name == b.m_fileName && a.known == b.m_bProtectKnown && a.protect == b.m_bProtect && a.wifi == b.m_bWifi &&
            a.time == b.m_nFileTime && a.number == b.m_nFileNum && a.dirNumber == b.m_nDirNum &&
            a.type == b.m_eFileType && a.object == b.m_eObjectType && a.described == b.m_bMetadata &&
-           SamePhoto(a.photo, b.m_photo);
+           PhotoDifference(a.photo, b.m_photo).empty();
 }
 
 std::string Show(const RefItem& item) {
@@ -274,18 +307,51 @@
     return text.str();
 }
 
+std::string Show(const std::vector<int>& positions) {
+    std::ostringstream text;
+    text << "[";
+    for (const int position : positions) {
+        text << " " << position;
+    }
+    text << " ]";
+    return text.str();
+}
+
+std::string Show(const std::map<int, std::string>& registry) {
+    std::ostringstream text;
+    text << "[";
+    for (const auto& [number, path] : registry) {
+        text << " " << number << "=\"" << path << "\"";
+    }
+    text << " ]";
+    return text.str();
+}
+
+std::string Show(const std::optional<long>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+// The fields that Show leaves out, and the text, which Show ends at its terminator.
+std::string MetaDifference(const CSFileListItem& expected, const CSFileListItem& actual) {
+    FieldDifferences fields;
+    fields.Compare("m_nMetaQuad1", expected.m_nMetaQuad1, actual.m_nMetaQuad1);
+    fields.Compare("m_nMetaQuad2", expected.m_nMetaQuad2, actual.m_nMetaQuad2);
+    fields.CompareEach("m_aReserved1", expected.m_aReserved1, actual.m_aReserved1);
+    fields.CompareEach("m_szMetaText", expected.m_szMetaText, actual.m_szMetaText);
+    fields.Compare("m_nMetaFlag2", expected.m_nMetaFlag2, actual.m_nMetaFlag2);
+    fields.Compare("m_nMetaWord", expected.m_nMetaWord, actual.m_nMetaWord);
+    fields.Compare("m_nMetaByte", expected.m_nMetaByte, actual.m_nMetaByte);
+    fields.CompareEach("m_aMeta", expected.m_aMeta, actual.m_aMeta);
+    fields.CompareEach("m_aReserved2", expected.m_aReserved2, actual.m_aReserved2);
+    return fields.Text();
+}
+
 // The strings are compared by contents with strcmp.
 bool SameClientItem(const CSFileListItem& a, const CSFileListItem& b) {
     return std::strcmp(a.m_strURI, b.m_strURI) == 0 && std::strcmp(a.m_strObject, b.m_strObject) == 0 &&
            a.m_eFileType == b.m_eFileType && a.m_eObjectType == b.m_eObjectType && a.m_nMetaFlag == b.m_nMetaFlag &&
            a.m_bProtect == b.m_bProtect && a.m_bWifi == b.m_bWifi && a.m_nDirNum == b.m_nDirNum &&
-           a.m_nFileNum == b.m_nFileNum && a.m_nMetaQuad1 == b.m_nMetaQuad1 && a.m_nMetaQuad2 == b.m_nMetaQuad2 &&
-           std::equal(std::begin(a.m_aReserved1), std::end(a.m_aReserved1), b.m_aReserved1) &&
-           std::equal(std::begin(a.m_szMetaText), std::end(a.m_szMetaText), b.m_szMetaText) &&
-           a.m_nMetaFlag2 == b.m_nMetaFlag2 && a.m_nMetaWord == b.m_nMetaWord && a.m_nMetaByte == b.m_nMetaByte &&
-           std::equal(std::begin(a.m_aMeta), std::end(a.m_aMeta), b.m_aMeta) &&
-           std::equal(std::begin(a.m_aReserved2), std::end(a.m_aReserved2), b.m_aReserved2) &&
-           a.m_nFileTime == b.m_nFileTime;
+           a.m_nFileNum == b.m_nFileNum && a.m_nFileTime == b.m_nFileTime && MetaDifference(a, b).empty();
 }
 
 std::string Show(const CSFileListItem& item) {
@@ -305,7 +371,8 @@
     for (std::size_t i = 0; i < std::min(expected.items.size(), actual.m_itemGroup.size()); ++i) {
         if (!SameItem(expected.items[i], actual.m_itemGroup[i])) {
             differences.Add("item in " + expected.name + ": expected " + Show(expected.items[i]) + ", got " +
-                            Show(actual.m_itemGroup[i]));
+                            Show(actual.m_itemGroup[i]) +
+                            PhotoDifference(expected.items[i].photo, actual.m_itemGroup[i].m_photo));
         }
     }
 }
@@ -324,7 +391,8 @@
     differences.Compare("cursor's list position", expected.curPosition, actual.m_nCurListIndex);
     differences.Compare("tree's series mode", expected.series, actual.m_bSeriesMode);
     if (!SameItem(expected.curItem, actual.m_CurItem)) {
-        differences.Add("cursor's item: expected " + Show(expected.curItem) + ", got " + Show(actual.m_CurItem));
+        differences.Add("cursor's item: expected " + Show(expected.curItem) + ", got " + Show(actual.m_CurItem) +
+                        PhotoDifference(expected.curItem.photo, actual.m_CurItem.m_photo));
     }
     for (std::size_t i = 0; i < std::min(expected.dirs.size(), actual.m_dirGroup.size()); ++i) {
         CompareDirectory(differences, expected.dirs[i], *actual.m_dirGroup[i]);
@@ -351,7 +419,8 @@
     differences.CompareText("stereoscopic prefix", expected.stereoPrefix, actual.m_sz3DPrefix);
     differences.Compare("listing done", expected.listupDone, actual.listupDone);
     if (expected.selection != actual.m_vecSel) {
-        differences.Add("the selection differs");
+        differences.Add("the selection differs: expected " + Show(expected.selection) + ", got " +
+                        Show(actual.m_vecSel));
     }
     // The trees are compared only when both sides have one.
     differences.Compare("tree", expected.tree.has_value(), actual.m_pDCF != nullptr);
@@ -367,22 +436,28 @@
     CompareList(differences, expected.list, actual.list);
     // Compares the model's registry with DirPathMapper's path map.
     if (expected.list.registry != DirPathMapper::getInstance()->m_mapPath) {
-        differences.Add("the directory registry differs");
-    }
-    if (expected.list.storedSeries != FakePlatform::Get().Preference(kSeriesGroup, kSeriesKey)) {
-        differences.Add("the stored series value differs");
+        differences.Add("the directory registry differs: expected " + Show(expected.list.registry) + ", got " +
+                        Show(DirPathMapper::getInstance()->m_mapPath));
+    }
+    const std::optional<long> storedSeries = FakePlatform::Get().Preference(kSeriesGroup, kSeriesKey);
+    if (expected.list.storedSeries != storedSeries) {
+        differences.Add("the stored series value differs: expected " + Show(expected.list.storedSeries) + ", got " +
+                        Show(storedSeries));
     }
     // The slots are counted by the expected side; each is compared with the same slot on the
     // actual side.
     for (std::size_t slot = 0; slot < expected.items.size(); ++slot) {
         if (!SameClientItem(expected.items[slot], actual.items[slot])) {
             differences.Add("item " + std::to_string(slot) + ": expected " + Show(expected.items[slot]) + ", got " +
-                            Show(actual.items[slot]));
+                            Show(actual.items[slot]) + MetaDifference(expected.items[slot], actual.items[slot]));
         }
     }
     if (expected.buffer != actual.buffer) {
+        // The texts end at the terminator; the byte that differs may stand behind it.
+        FieldDifferences bytes;
+        bytes.CompareEach("buffer", expected.buffer, actual.buffer);
         differences.Add(std::string("the client's buffer: expected ") + expected.buffer.data() + ", got " +
-                        actual.buffer.data());
+                        actual.buffer.data() + bytes.Text());
     }
     differences.Add(CardDifference(expected.list.card));
     return differences.Text();
